The ADPCM coder treats data bytes one at a time where a whole block would do. Encode goes sample by sample, checks for a due header at each new byte and appends each data byte to the output by itself. Decode handles a block's first byte apart from the rest, so nibble unpacking and peak tracking exist twice. The header layout is also spelled out separately in both directions. Both directions should work in runs that end at the block boundary, with one description of the header. Encoded bytes, decoded samples, consumed counts, peaks and the state carried between calls must stay exactly as they are.

I start with Encode, because it is the more awkward half. It loops over single samples and keeps two variables, `high` and `pending`, only to remember whether it is between the two nibbles of a byte. Each finished byte goes to the output through its own `AddData(1, &byte)`, although the function has already reserved the room it needs. The test for `blockCounter == 0` also runs at each high nibble, while it can be true only once per 256 data bytes.

Decode is already half way to the better shape. Inside a block it computes a `run` and works through it in one inner loop. The block's first byte does not get that treatment: when `headerRead` is set, the code sets `blockCounter` to 1 and falls through to a separate tail, which unpacks one byte and updates `peak` by its own arithmetic. A block of 256 data bytes is therefore decoded as one byte through the tail and 255 through the run.

That tail has a second user, which I must not lose. When a header is due and the byte is not a key mark, the byte is still decoded as data, but the counter stays at 0 so that the next byte is tested again. This is how the decoder looks for the next header in a damaged stream, so any merged path has to keep both the output and the counter for this case.

The two paths differ only in how many bytes they may take and in what happens to the counter. So one run can serve for both, provided its limit is chosen first. I name the condition `headerDue`: the counter is 0 and no header has been taken yet. If the byte is a key mark, the header branch handles it. Otherwise the limit is 1 when `headerDue` holds, and the distance to the end of the block when it does not.

After a header, the run has to start from 0 instead of from 1. The present code assigns 1 because it is about to decode exactly one byte. In the new form I set the counter to 0 when `headerRead` is set, clear the flag, and let the run's length bring the counter forward. A full run of 256 then gives 256, which wraps to 0 in eight bits, so a header is due again, just as 1 plus 255 gives today.

Take a stream of one header and 256 data bytes, with ample output room. Today the header is taken, the first byte yields 2 samples and leaves the counter at 1, and the run of 255 yields 510 more and leaves it at 0. With the new lines the same header is followed by one run of 256, which yields 512 samples and also leaves the counter at 0. `consumed` is 260 both ways. If only 10 data bytes have arrived, both forms end with the counter at 10.

The peak needs a check, because the two paths compute it differently. The tail negates a negative sample in 32 bits and casts to `uint16_t`, so -32768 gives 32768. The run takes the larger of `-low` and `high`, and its comment says that the same sample gives 32768 there. Since `low` and `high` start at 0 and `peak` is only raised, a run of one byte gives the same peak as the tail does, and I can leave that part of the run alone.

For Encode I mirror this structure. Each turn writes a header if one is due, then takes as many samples as the current block still holds, or as many as remain if that is fewer. The codes go into a local array of one block's size and reach the output in one append. The array is 256 bytes on the stack, which is small enough, and it keeps the function free of any allocation beyond the existing `Reserve`.

I considered appending a hole with a null source and writing the codes straight into the output's storage, since `AddData` allows that. It would save one short copy per block, but Encode would then do pointer arithmetic on the output's storage. Handing over a finished array is easier to check, and one append per run already removes the per-byte overhead.

The odd last sample is the edge case to watch in Encode. Today the counter is raised at the high nibble, so a lone sample counts as a whole data byte, and the byte is flushed after the loop with a low nibble of 0. A run can be odd only when it ends the input, because the room in a block is always an even number of samples. So the new code handles the leftover sample after the pairs, puts it in the high nibble, and counts its byte in `run`. With three samples from a fresh state, both forms write the 4 header bytes and 2 data bytes and leave the counter at 2.

The order of the two `Choose` calls in a pair matters as well, because each one moves the state that the next one starts from. I keep the first result in its own variable, so the order does not depend on how an expression is evaluated. I also advance `done` by the number of samples taken and not by twice the number of bytes, so an odd tail lands exactly on `count` and the index cannot step past it.

For a larger case, take 1000 samples from a fresh state. That is 500 data bytes and 2 headers, 508 bytes in all. Today this takes 502 calls to `AddData`; with runs it takes 4, namely two headers and data runs of 256 and 244 bytes. The counter ends at 244 in both forms, so a following call continues in the same block.

The header layout is the other thing worth having once. Encode builds the four bytes in an initializer, and Decode picks them apart with its own offsets and its limit on the step index. I put a writer and a reader next to each other in an unnamed namespace, together with a named block length, so the format can be read in one place. The branch for a late header still passes over the four bytes without calling the reader, so the predictor and step index go on from the last sample. The size estimate in Encode uses the block length too, and its value does not change because twice 256 is the 512 it divides by now.

A test should pin the equality of split and whole calls. The existing tests already encode 1200 samples at once and as 300 plus 900, which crosses a block boundary in the second call. I would also want splits right after a header and right after the first data byte on the decoding side, an odd sample count that fills the last byte of a block, and a stream with a stray byte where a header is due. Each of them should compare bytes or samples, `consumed`, `peak` and the final state.

@@ -4,6 +4,9 @@
  * so both sides walk through the same predictor and step index. The caller keeps the State from
  * call to call, which lets the decoder take a stream in pieces. The gain and the transform use no
  * State.
+ *
+ * Both directions go block by block: a header where one is due, then the data bytes up to the end
+ * of the block in one run. The header's layout stands once, in the two functions below.
  */
 #include "EngineCore/LowLevel/Sound/SNDADPCMCoder.h"
 
@@ -15,6 +18,31 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Data bytes from one header to the next. State::blockCounter counts them in eight bits, so it is
+// back at 0 when a block is full.
+constexpr uint32_t kBlockDataBytes = 256;
+
+// The block header: key mark, step index, predictor with its low byte first.
+void WriteBlockHeader(const SNDADPCMCoder::State& state, uint8_t* header) {
+    const uint16_t predictor = uint16_t(state.predictor);
+    header[0] = SNDADPCMCoder::kKeyMark;
+    header[1] = state.stepIndex;
+    header[2] = uint8_t(predictor);
+    header[3] = uint8_t(predictor >> 8);
+}
+
+// The reverse, for a header whose key mark has been seen; the step index is limited to the table.
+void ReadBlockHeader(const uint8_t* header, SNDADPCMCoder::State& state) {
+    const int32_t last = SNDADPCMCoder::kMaxStepIndex;
+    const int32_t index = int8_t(header[1]);
+    state.stepIndex = uint8_t(index < 0 ? 0 : index > last ? last : index);
+    state.predictor = int16_t(uint16_t(header[2] | (uint16_t(header[3]) << 8)));
+}
+
+}  // namespace
 
 const int8_t SNDADPCMCoder::kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
@@ -26,23 +54,19 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Each turn of the loop takes a header, a run of data bytes inside a block, or a single byte where
-// a block starts. It needs room for two samples, as a data byte yields two. Bytes not used are
-// left out of `consumed`, so the caller must pass them again with what follows.
+// Each turn of the loop takes a header or a run of data bytes that ends with the block at the
+// latest. It needs room for two samples, as a data byte yields two. Bytes not used are left out of
+// `consumed`, so the caller must pass them again with what follows.
 uint32_t SNDADPCMCoder::Decode(const uint8_t* bytes, uint32_t size, uint32_t maxSamples, State& state,
                                int16_t* out, uint32_t& consumed, uint16_t& peak, bool stopBeforeLateHeader) {
     uint32_t pos = 0, written = 0;
     while (written + 2 <= maxSamples && pos < size) {
-        if (state.headerRead) {
-            // The block's first data byte.
-            state.headerRead = false;
-            state.blockCounter = 1;
-        } else if (state.blockCounter == 0 && bytes[pos] == kKeyMark) {
+        // A block starts here and its header has not been taken yet.
+        const bool headerDue = state.blockCounter == 0 && !state.headerRead;
+        if (headerDue && bytes[pos] == kKeyMark) {
             if (pos + kHeaderBytes > size) break;  // the rest of the header has not come
             if (!(stopBeforeLateHeader && maxSamples - written <= 8)) {
-                const int32_t index = int8_t(bytes[pos + 1]);
-                state.stepIndex = uint8_t(index < 0 ? 0 : index > kMaxStepIndex ? kMaxStepIndex : index);
-                state.predictor = int16_t(uint16_t(bytes[pos + 2] | (uint16_t(bytes[pos + 3]) << 8)));
+                ReadBlockHeader(bytes + pos, state);
                 pos += kHeaderBytes;
                 state.headerRead = true;
                 continue;
@@ -53,9 +77,14 @@
             // step index go on from the last sample.
             state.headerRead = true;
             break;
-        } else if (state.blockCounter != 0) {
-            // Inside a block: the data bytes up to its end go in one run.
-            const uint32_t run = std::min(std::min(256u - state.blockCounter, size - pos), (maxSamples - written) / 2);
+        } else {
+            // After a header the run opens the block, so it counts from 0.
+            if (state.headerRead) state.blockCounter = 0;
+            state.headerRead = false;
+            // The data bytes up to the block's end go in one run. A byte that is not a key mark
+            // where a header is due goes alone, so that the next byte is tested again.
+            const uint32_t blockLeft = headerDue ? 1u : kBlockDataBytes - state.blockCounter;
+            const uint32_t run = std::min(std::min(blockLeft, size - pos), (maxSamples - written) / 2);
             int32_t low = 0, high = 0;
             int16_t* o = out + written;
             for (uint32_t k = 0; k < run; ++k) {
@@ -70,21 +99,11 @@
             // A sample of -32768 gives 32768, which the unsigned 16-bit peak can still hold.
             const uint32_t magnitude = uint32_t(std::max(-low, high));
             if (magnitude > peak) peak = uint16_t(std::min<uint32_t>(magnitude, 65535u));
-            // The counter wraps in eight bits: 1 after the first byte plus a run of 255 makes 256,
-            // stored as 0, and a header is due again.
-            state.blockCounter = uint8_t(state.blockCounter + run);
+            // The counter wraps in eight bits: a full block makes 256, stored as 0, and a header is
+            // due again. While one is still being looked for, the counter stays at 0.
+            if (!headerDue) state.blockCounter = uint8_t(state.blockCounter + run);
             pos += run;
             written += 2 * run;
-            continue;
-        }
-        // (A byte that is not a key mark where a header is due leaves the
-        // counter at 0: the next byte is tested again.)
-        const uint8_t byte = bytes[pos++];
-        for (uint8_t code : {uint8_t(byte >> 4), uint8_t(byte & 15)}) {
-            const int16_t sample = Step(state, code);
-            out[written++] = sample;
-            const uint16_t magnitude = uint16_t(sample < 0 ? -int32_t(sample) : sample);
-            if (magnitude > peak) peak = magnitude;
         }
     }
     consumed = pos;
@@ -93,34 +112,37 @@
 
 bool SNDADPCMCoder::Encode(const int16_t* samples, uint32_t count, State& state, Buffer& out) {
     // Headers, data bytes and an odd byte, at most.
-    const uint64_t most = uint64_t(count) / 2 + 1 + (uint64_t(count) / 512 + 2) * kHeaderBytes;
+    const uint64_t most = uint64_t(count) / 2 + 1 + (uint64_t(count) / (2 * kBlockDataBytes) + 2) * kHeaderBytes;
     // Reserved before the first sample is coded, so a false result leaves the state as it was. For
     // 1000 samples `most` is 501 + 3 x 4 = 513 bytes.
     if (!out.Reserve(uint32_t(uint64_t(out.GetSize()) + most))) return false;
-    uint8_t high = 0;
-    bool pending = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!pending) {
-            // The header records the state from before the block's first sample, which is where
-            // the decoder has to start.
-            if (state.blockCounter == 0) {
-                const uint8_t header[kHeaderBytes] = {kKeyMark, state.stepIndex, uint8_t(uint16_t(state.predictor)),
-                                                      uint8_t(uint16_t(state.predictor) >> 8)};
-                out.AddData(kHeaderBytes, header);
-            }
-            // Counted at the high nibble, so an odd last sample counts as a whole data byte.
-            state.blockCounter = uint8_t(state.blockCounter + 1);
-            high = Choose(state, samples[i]);
-            pending = true;
-        } else {
-            const uint8_t byte = uint8_t(high << 4 | Choose(state, samples[i]));
-            out.AddData(1, &byte);
-            pending = false;
-        }
-    }
-    if (pending) {
-        const uint8_t byte = uint8_t(high << 4);
-        out.AddData(1, &byte);
+    uint8_t bytes[kBlockDataBytes];
+    uint32_t done = 0;
+    while (done < count) {
+        // The header records the state from before the block's first sample, which is where the
+        // decoder has to start.
+        if (state.blockCounter == 0) {
+            uint8_t header[kHeaderBytes];
+            WriteBlockHeader(state, header);
+            out.AddData(kHeaderBytes, header);
+        }
+        // What the block still holds, two samples to a byte, or what is left of the input.
+        const uint32_t taken = std::min(2 * (kBlockDataBytes - state.blockCounter), count - done);
+        const int16_t* in = samples + done;
+        uint32_t run = taken / 2;
+        for (uint32_t k = 0; k < run; ++k) {
+            // The high nibble's sample comes first; the other one starts from the state it leaves.
+            const uint8_t high = Choose(state, in[2 * k]);
+            bytes[k] = uint8_t(high << 4 | Choose(state, in[2 * k + 1]));
+        }
+        // Only the input's end makes `taken` odd; the last sample counts as a whole data byte.
+        if (taken & 1) {
+            bytes[run] = uint8_t(Choose(state, in[taken - 1]) << 4);
+            ++run;
+        }
+        out.AddData(run, bytes);
+        state.blockCounter = uint8_t(state.blockCounter + run);
+        done += taken;
     }
     return true;
 }
